A text clip that starts with many blank lines, made of spaces and line feeds or of CRLF line breaks, gets an empty or badly shortened title in the clip list, although readable text follows. The spaces and line breaks at the very start should not count towards the 81 characters a title is taken from, so that such clips can be recognised in the list.

`MakeListTitle` looks for the first visible character among 81 characters, and its comment promises that these are the 81 after the blanks and line breaks the text starts with. The byte limit follows that promise, because `lead` skips any mix of spaces and line feeds. The removal that follows does not: it strips one run of spaces, one run of line feeds and one more run of spaces. When spaces and line feeds alternate for longer than that, the rest of the blank beginning stays in `title` and uses up the 81 characters. A carriage return is in neither set, so a beginning of CRLF pairs is not stripped at all.

Take fifty repetitions of a space and a line feed, followed by "abc". Today three characters go, 97 blank ones remain in front of "abc", and the loop over 81 finds nothing visible. `title` therefore still starts with a line feed, and since the list shows only the first line, the result is probably all padding. With 35 repetitions before a line of 100 letters, the first letter sits at index 67, so `considered - i` leaves only 14 letters. With the whole beginning skipped first, `title` is "abc" in the first case and 81 letters in the second, which `PadListTitle` then cuts to the list's width.

I could repeat the stripping on the converted characters until nothing changes, but that still converts the whole blank beginning and erases line feeds one at a time from the front. It is simpler to find the start once in the UTF-8 bytes, where space, CR and LF are single bytes, and to convert only what follows. A helper, `CharactersAfterBlankStart`, replaces `RemoveLeadingBlanks` and does both. It takes up to four bytes per wanted character, so it yields at least 81 characters whenever valid text has that many. A long blank beginning is then scanned but no longer converted.

Some edges need care. A text of only spaces and line breaks has no start position, so the helper returns an empty string. `CharacterBoundaryBefore` walks backwards over continuation bytes, and in malformed UTF-8 it could step back past the start, so I bound its result from below with `std::max`. Tabs are deliberately left out of the skipped set: they still count towards the 81, because the existing expectations for texts that begin with long runs of tabs depend on that. One small difference remains for texts with nothing visible in range: a leading carriage return no longer becomes part of the title.

The signature stays the same, so the capture pipeline, the clip list reply and the list model need no change. Tests should pin both examples above, more than 40 CRLF pairs before a word, and a text of mixed spaces and line breaks only. The existing tab cases should keep their results, since with no blank beginning the start is zero and the same 81 characters are searched.

@@ -21,9 +21,14 @@
         .toStdString();
 }
 
-void RemoveLeadingBlanks(std::u32string& text) {
-    const std::size_t first = text.find_first_not_of(U' ');
-    text.erase(0, first == std::u32string::npos ? text.size() : first);
+// The characters after the blanks and line breaks the text starts with: at least `count` of them
+// if there are that many. Neither the blank beginning nor the rest of a long text is converted.
+std::u32string CharactersAfterBlankStart(const std::string& text, std::size_t count) {
+    const std::size_t start = text.find_first_not_of(" \r\n");
+    if (start == std::string::npos) return {};
+    // A character has at most four bytes. Malformed text may have its boundary before the start.
+    const std::size_t end = std::max(start, CharacterBoundaryBefore(text, start + count * 4));
+    return ToCharacters(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -52,19 +57,12 @@
 }
 
 std::string MakeListTitle(const std::string& text, const LineWidths& widths) {
-    // Only the beginning makes the title: the blanks and line breaks it starts with and the 81
-    // characters after them (of at most four bytes each). A text of many megabytes is not
-    // converted whole.
-    const std::size_t lead = text.find_first_not_of(" \n");
-    const std::size_t headBytes =
-        CharacterBoundaryBefore(text, (lead == std::string::npos ? 0 : lead) + 81 * 4);
-    std::u32string title = ToCharacters(text.substr(0, headBytes));
-    RemoveLeadingBlanks(title);
-    while (!title.empty() && title.front() == U'\n') title.erase(0, 1);
+    // Blank lines at the beginning do not count, however many there are: the title is looked for
+    // in the 81 characters after them.
+    std::u32string title = CharactersAfterBlankStart(text, 81);
     const std::size_t considered = std::min<std::size_t>(title.size(), 81);
-    RemoveLeadingBlanks(title);
-    // The title starts at the first visible character among the first 81 and ends there too.
-    for (std::size_t i = 0; i < std::min(considered, title.size()); ++i) {
+    // The title starts at the first visible character among these and does not go beyond them.
+    for (std::size_t i = 0; i < considered; ++i) {
         if (title[i] >= U'!') {
             title = title.substr(i, considered - i);
             break;
